With JSON output, a single byte that is not valid UTF-8 in a VRF name, access-list name, interface name or configuration line makes show throw, and the whole answer is lost. Each show answer should still come out as one line of valid JSON. In the RP mapping, access-list, local-RP and configuration answers, the offending bytes should appear as readable hex escapes such as \xff, so that a reader can tell which bytes the text held. In any other answer a replacement character is enough. Well-formed text, including non-ASCII text, must print exactly as it does today.

JsonOutput::show builds a Json value with std::visit and calls dump() on it with no arguments. In nlohmann::json that selects the strict error handler, which throws a type_error as soon as it meets a string that is not well-formed UTF-8. The builders do not look at the text they insert, so the problem surfaces only at this last step. By then the whole answer has been built, and none of it reaches out_, because dump() throws before its result can be inserted into the stream.

Most strings in these answers are safe by construction, since addresses, prefixes and enum words are plain ASCII. The exceptions are the strings that carry names or script text: vrf.vrf in the mapping, listing.acl in the access-list answer, rp.interface in the local-RP answer, and line.text in the configuration answer. They are std::string members, and nothing in their type promises an encoding. Whether the statement parser already refuses such bytes still has to be checked, but an Output accepts any ShowResult and should not depend on that.

Take AclListing{"A\xff", true, {}, {}} as an example. Today the builder stores the two bytes under "acl", dump() reaches 0xff, which can never start a UTF-8 sequence, and show throws without writing anything. With the new code the name becomes the five characters A\xff before it enters the Json value. The line is then {"acl":"A\\xff","configured":true,"prefixes":[],"ignored":[]}, where the doubled backslash is JSON's own escaping, and a reader that parses the line gets A\xff back.

The smallest fix would be to pass error_handler_t::replace to dump() and stop there. That gives valid JSON, but it loses information: VRFs named "A\xff" and "A\xfe" would both print as A followed by U+FFFD, and a program that keys the mapping by VRF would merge them. It would also make a configuration statement impossible to trace back to the bytes in the script. I therefore want the byte values kept wherever this code inserts the text itself.

For that I add textJson, which copies well-formed sequences unchanged and writes every other byte as \x and two lowercase hex digits. It is used for the VRF name, the access-list name, the interface name, and both the statements and the notes of the configuration. It returns Json, as addressJson does, so it fits into the same initializer lists and push_back calls, and the keys and their order are not affected.

I still pass the replace handler in show. The RP hash summary and the what-if report also carry VRF names, and their JSON is built by functions outside this class, so those names probably arrive at dump() without passing through textJson. With the replace handler these answers print a replacement character instead of throwing. The result is less precise than the hex form, but it is valid JSON, and it also protects any text field that a later builder forgets to convert.

Another option is to walk the finished Json value in show and escape every string in it. That would need only one call, but it would visit every address and prefix of a large listing although those strings cannot be malformed. It would also hide the fact that only a few fields hold free text. Calling textJson at those fields is cheap, and it tells the next person who adds a name to an answer what to do with it.

The validity check has to be at least as strict as the one in the JSON library, otherwise textJson would let a sequence through that dump() then replaces. utf8SequenceLength therefore accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to lie between 0x80 and 0xbf.

A sequence cut off at the end of the string needs care, because reading the missing bytes would run past the text. The function compares text.size() - at with the expected length before it looks at any continuation byte. An interface name that ends in 0xe2 0x82 has only two of the three bytes that 0xe2 announces, so utf8SequenceLength returns 0 there. textJson escapes 0xe2 and moves on by one byte, then finds that 0x82 cannot start a sequence and escapes it too, which gives \xe2\x82.

Well-formed input must not change. The bytes 0xc3 0xa9, which encode é, are recognised as a two-byte sequence and appended together, so the name café prints as before. The same word in Latin-1 ends in the single byte 0xe9, which makes show throw today and becomes caf\xe9. Bytes below 0x80, including control characters, always count as sequences of length 1, so dump() keeps escaping them in its usual way, and an empty string stays empty.

The hex form is not fully reversible. A name that already contains the four characters \xff prints the same as a name with the byte 0xff. Doubling backslashes would remove that ambiguity, but it would change the output for valid names that contain a backslash, and keeping today's output for valid text matters more to me. For the same reason I do not add a separate key to mark escaped values.

Tests should pin the exact line for an access list named "A\xff", and check that VRFs "A\xff" and "A\xfe" stay distinct in the mapping. They should cover an interface name with a truncated sequence, a configuration statement and a note with a bad byte, and a surrogate such as 0xed 0xa0 0x80, which has to come out as three escapes. A name with é should print unchanged. A what-if report whose VRF name holds a bad byte should produce one line that parses as JSON.

@@ -3,9 +3,12 @@
  * toJson overload for the kind it holds. The overloads build their objects from shared pieces such
  * as infoJson, scopeJson and addressJson, plus word helpers for enums. Json is ordered_json, so
  * keys come out in the order each builder inserts them. Absent optional values become either JSON
- * null or a missing key, as each builder decides.
+ * null or a missing key, as each builder decides. Names and script lines go through textJson, since
+ * nothing promises that they are UTF-8, which JSON text must be.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 
 #include "tools/EmbeddedRpOutput.h"
@@ -18,6 +21,59 @@
 namespace {
 
 using Routing::Pim::RpCandidateInfo;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte: after some lead bytes they are narrower, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Free text (a name, a script line) as a JSON string: well-formed UTF-8 stays as it is, and every
+// other byte is written as \x and two hex digits, so that names differing in such a byte still
+// differ in the output.
+Json textJson(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+    ++at;
+  }
+  return escaped;
+}
 
 // The empty selection keeps its values (priority 256, hash mask 128): readers see exactly what
 // the library answered.
@@ -42,9 +98,12 @@
   explicit JsonOutput(std::ostream& out) : out_(out) {}
 
   void show(const ShowResult& result) override {
-    // std::visit picks the toJson overload for the alternative the result holds; dump() with no
-    // indent writes the object on one line, and the '\n' after it gives one JSON value per line.
-    out_ << std::visit([](const auto& answer) { return toJson(answer); }, result).dump() << '\n';
+    // std::visit picks the toJson overload for the alternative the result holds.
+    const Json json = std::visit([](const auto& answer) { return toJson(answer); }, result);
+    // Indent -1 writes the object on one line, and the '\n' after it gives one JSON value per line.
+    // Text that did not go through textJson gets U+FFFD for bytes that are not UTF-8: the default
+    // handler would throw and lose the whole answer.
+    out_ << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   }
 
  private:
@@ -152,7 +211,7 @@
     for (const auto& vrf : mapping.vrfs) {
       Json ranges = Json::array();
       for (const auto& range : vrf.ranges) ranges.push_back(rangeJson(range));
-      vrfs.push_back(Json{{"vrf", vrf.vrf}, {"ranges", std::move(ranges)}});
+      vrfs.push_back(Json{{"vrf", textJson(vrf.vrf)}, {"ranges", std::move(ranges)}});
     }
     // No family on the mapping is written "any".
     return Json{{"family", mapping.af ? familyWord(*mapping.af) : "any"},
@@ -213,7 +272,7 @@
                              {"action", rule.action == Acl::AclAction::permit ? "permit" : "deny"},
                              {"prefix", rule.prefix.valueToStrep()}});
     }
-    return Json{{"acl", listing.acl},
+    return Json{{"acl", textJson(listing.acl)},
                 {"configured", listing.configured},
                 {"prefixes", std::move(prefixes)},
                 {"ignored", std::move(ignored)}};
@@ -237,7 +296,8 @@
   static Json toJson(const LocalRpListing& listing) {
     Json rps = Json::array();
     for (const auto& rp : listing.rps) {
-      rps.push_back(Json{{"address", rp.address.valueToStrep()}, {"interface", rp.interface}});
+      rps.push_back(
+          Json{{"address", rp.address.valueToStrep()}, {"interface", textJson(rp.interface)}});
     }
     return Json{{"localRp", std::move(rps)}};
   }
@@ -280,8 +340,8 @@
     Json notes = Json::array();
     for (const auto& line : listing.lines) {
       // A line of any other kind goes into neither array.
-      if (line.kind == ConfigLine::Kind::statement) statements.push_back(line.text);
-      if (line.kind == ConfigLine::Kind::note) notes.push_back(line.text);
+      if (line.kind == ConfigLine::Kind::statement) statements.push_back(textJson(line.text));
+      if (line.kind == ConfigLine::Kind::note) notes.push_back(textJson(line.text));
     }
     // The nested braces build {"config":{"statements":[...],"notes":[...]}}.
     return Json{{"config", {{"statements", std::move(statements)}, {"notes", std::move(notes)}}}};
